Text with half-width katakana or a yen sign (U+00A5) can be clipped in narrow fields and grid cells, because fitting doesn't treat these characters as half-width. Count them as half-width too, so that names and amounts containing them can be condensed like digits and show whole.

isHalfWidth() accepts a character only when its code is at least 0x20 and below 0x7F, which is printable ASCII. The contract of fitTextFont() is broader: it promises to condense a text when the share of its half-width characters allows it, down to kHalfWidthMinStretch, which is 65 percent. Half-width katakana and the yen sign U+00A5 are half-width characters in Japanese text as well, yet the predicate rejects them. They therefore probably count at their full natural width in the narrowest-width estimate, and a text made of them is judged too wide and clipped.

Take a katakana name whose natural width is 80 pixels in a room of 64. With U+FF76 and its neighbours rejected, the estimate stays at 80, so the font keeps its natural width and the text is cut. Once they are accepted, the estimate is 65 percent of 80, which is 52, so condensing is allowed. For single characters, U+00A5 and U+FF76 go from false to true, while '7' stays true and U+007F stays false.

I prefer a small range table next to kFamilyMappings to a longer chain of comparisons in the predicate. The file already keeps its fixed data in such a table, and each range can carry a comment that says what it covers. The ranges include both ends, so the ASCII entry ends at 0x007E to match the present "< 0x7F". The katakana entry runs from U+FF61 to U+FF9F, because the half-width punctuation and the separate voiced sound marks stand in the same text. I leave out the full-width yen sign U+FFE5, since it is not a half-width character.

OwnEditBase and XnsGridDraw both draw with fitTextFont(), so edit fields and grid cells benefit without changes of their own. A test should pin down that a katakana text slightly wider than its room gets a condensed font that fits, and that an equally tight full-width text keeps QFont::AnyStretch.

@@ -30,6 +30,19 @@
     {u"MS PMincho", "IPAPMincho"},
     {u"Arial", "Liberation Sans"},
     {u"Segoe UI", "DejaVu Sans"},
+};
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that fitTextFont() may condense as half-width; both ends of
+// a range belong to it.
+constexpr CharRange kHalfWidthRanges[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A5, 0x00A5}, // yen sign
+    {0xFF61, 0xFF9F}, // half-width katakana with its punctuation and marks
 };
 
 } // namespace
@@ -66,7 +79,10 @@
 
 bool isHalfWidth(QChar c)
 {
-    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    for (const CharRange& r : kHalfWidthRanges)
+        if (c.unicode() >= r.first && c.unicode() <= r.last)
+            return true;
+    return false;
 }
 
 // The narrowest width the text may take: its half-width characters condensed
